When a kind has no motion for the animation a puppet is playing, the shared actor keeps the pose of whichever puppet of that kind was posed before it. The puppet then appears in a stranger's pose, which changes with the drawing order. Such a puppet should hold a still pose from a related animation that its kind does have. Puppets whose animation has a motion must look as they do now.

ApplyAnimation asks GetMotionOf for the motion of state.m_playedAnimation and returns when the answer is null. That would be harmless if each puppet had its own actor, but the puppets of a kind share one, and a pose lasts until the next puppet of the kind takes its turn. After the early return, the actor therefore still has the frame that was set for the previous puppet. DrawNear probably goes on to draw it regardless, so the picture depends on which puppet came before.

The cure is to find another motion of the same kind before giving up. A fixed choice of the wait animation would be the shortest, but it would look wrong for variants that have a closer relative. A porter with walkcarrybag should look like a walker, and a bowman should look like an attacker. I therefore want a small mapping from an animation to its stand-in: the two special attacks go to attack, the banner and carrying walks go to walk, applause2 to applause4 go to applause1, and the remaining animations go to wait. Following the mapping repeatedly covers a kind that lacks the first stand-in too. The search must end, so wait leads to proPUPPET_ANIM_NONE, and so does proPUPPET_ANIM_NONE itself.

The frame needs separate care. ShownFrame gives a frame for the played animation, either from the state's clock or from its time source, and that number means nothing in another motion's key frames. Converting it would require assumptions about the state's clock that this function has no reason to make. Holding the stand-in's own m_firstFrame is always a valid pose and is the same on every draw. The cost is that a porter without its own motion glides in a still walking pose, which I accept as better than a borrowed one.

Take a kind with walk but no walkcarrybag, and a puppet playing animation 23. At present GetMotionOf(23) is null, the function returns and the earlier pose stays. With the stand-in, the search moves from 23 to 0, finds walk and sets its first frame. For a puppet playing attackbow, 7, in a kind that has wait but no attack, the search goes from 7 to 2 to 1 and holds the first frame of wait. A puppet playing walk in a kind that has it never enters the search and still takes ShownFrame.

A state whose m_currentAnimation is -1 still returns at once, and a kind with no motion along the chain still leaves the actor alone. One visible consequence is that GetAppliedMotion probably answers the stand-in's motion where it used to keep the earlier one, so I have to check that no caller relies on that. A test should pose one puppet with a motion the kind has, then a second with a missing animation, and expect the stand-in's motion at its first frame. It should also pin the two-step case and the unchanged frame of a present animation. The opening comment of the file needs a sentence about the held frame, because it says the actor is given the state's frame.

@@ -2,7 +2,8 @@
  * Poses and draws the one actor that the puppets of a kind share. A puppet sets itself as
  * m_pCurrentPuppet, then the actor is placed from it, given the frame of its animation state and
  * drawn; the pose lasts until the next puppet of the kind takes its turn. Placement has to follow
- * the change of current puppet, because the matrix is built from that pointer.
+ * the change of current puppet, because the matrix is built from that pointer. A puppet whose
+ * animation has no motion in the kind is given a held frame of a related animation instead.
  */
 #include "PrototypeController/proPuppetGraphics.h"
 
@@ -38,6 +39,26 @@
     // The descent continues under nodes that are not drawable too, since drawable ones can hang
     // below them.
     ForEachGraphicBelow(child, f);
+  }
+}
+
+// The animation that stands in for one the kind has no motion for. Every chain of stand-ins ends
+// at wait, which has none itself.
+i32 StandInOf(i32 n) {
+  if (n > proPUPPET_ANIM_APPLAUSE1 && n <= proPUPPET_ANIM_APPLAUSE4) return proPUPPET_ANIM_APPLAUSE1;
+  switch (n) {
+    case proPUPPET_ANIM_NONE:
+    case proPUPPET_ANIM_WAIT:
+      return proPUPPET_ANIM_NONE;
+    case proPUPPET_ANIM_ATTACKBELIER:
+    case proPUPPET_ANIM_ATTACKBOW:
+      return proPUPPET_ANIM_ATTACK;
+    case proPUPPET_ANIM_WALKBANNER:
+    case proPUPPET_ANIM_WALKCARRYBAG:
+    case proPUPPET_ANIM_WALKCARRYWATER:
+      return proPUPPET_ANIM_WALK;
+    default:
+      return proPUPPET_ANIM_WAIT;
   }
 }
 
@@ -94,10 +115,16 @@
 void proPuppetGraphics::ApplyAnimation(const proPuppetAnimState& state) {
   if (state.m_currentAnimation == -1) return;
   // The motion comes from the played animation, which can be the banner variant of the current
-  // one.
-  const std::shared_ptr<motActorMotion>* motion = GetMotionOf(state.m_playedAnimation);
+  // one, or from the nearest stand-in the kind has; without either the last puppet's pose stays.
+  i32 shown = state.m_playedAnimation;
+  const std::shared_ptr<motActorMotion>* motion = GetMotionOf(shown);
+  while (!motion && shown != proPUPPET_ANIM_NONE) {
+    shown = StandInOf(shown);
+    motion = GetMotionOf(shown);
+  }
   if (!motion) return;
-  const f32 t = state.ShownFrame();
+  // The state's frame belongs to the played animation, so a stand-in holds its own first frame.
+  const f32 t = shown == state.m_playedAnimation ? state.ShownFrame() : GetAnimation(shown)->m_firstFrame;
   if (GetBoundMotion() != *motion) SetMotion(*motion);
   (*motion)->SetFrame(t);
   (*motion)->Update();
